Undo and redo put a model's content back but pay no attention to which of its frames is showing. Undoing an added frame can leave the model on a frame that no longer exists, so it shows nothing. Undoing a change in another frame alters something the user is not looking at. A removed model can come back on an outdated frame.

After undo or redo of a change to a model's frames, the model should show an existing frame that the step concerns. Models that return or merely shift should keep their place in the animation. What counts as an edit stays as it is.

The history treats a model's content and its animation as separate things, and rightly so: flipping through frames must not become a step. The trouble is that `applyEdit` for a `ModelEdit` changes the length and content of `live.frames` and leaves `live.currentFrame` alone. That index has a meaning only in relation to the list that has just been changed.

Take a model with two frames, showing frame index 1. The user adds a third frame and looks at it, so `currentFrame` is 2. The recorded splice has `at` 2 and `count` 1, with nothing in `items`. Undo applies the splice and `live.frames` has two entries again, but `currentFrame` is still 2. `Model::currentWalls` is declared to give an empty list when the model has no such frame, so the user sees an empty model where two good frames exist.

The second symptom needs no index out of range. With four frames, the user changes frame index 3, flips to index 0 and presses Ctrl+Z. The present lines restore frame 3 while the model goes on showing frame 0, so the undo appears to do nothing. For levels and models, `applyItems` already avoids this by making the first touched item the current one. Frames deserve the same treatment.

The third symptom comes from the shadow. `takeEdit` brings the shadow's model up to date in its settings and its frames, but not in its `currentFrame`. Suppose the shadow was copied while a three-frame model showed index 2, and the user then deletes two of the frames. The shadow's model now has one frame and still says 2. If that model is removed next, this copy goes into the step, and undo puts it into the live set with an index it cannot show.

The simplest remedy would be to clamp `currentFrame` after every splice. That cures the empty display, but it leaves the invisible undo of the second case. It would also bring a removed model back on whichever frame the clamp happens to give. I prefer to make the shadow follow the animation and to choose the shown frame from the splice, because the splice already says where the step happened.

I must not solve this by making `currentFrame` part of what `sameContent` or `modelSettings` compares. Every flip to another frame would then be recorded as an edit and would drop the steps waiting for redo. So the playback fields get their own tie, `playbackOf`, holding `currentFrame`, `lastFrameTime`, `ended` and `sePending`. Comparison never uses it. It only serves to copy the four fields together.

The natural moment to follow the live set is in `record`, straight after both `takeItems` calls. At that point the shadow's models and the live ones hold the same content pair by pair, whether or not anything changed, so `followPlayback` can go through them by index. It has to run before the early return, because an idle call without any edit is exactly when the user may have flipped frames. It has to run after `takeItems`, so that a model leaving the shadow takes the playback from the previous call with it. The application calls `update` at the end of every editing frame, so that previous state is normally recent. The cost is four small assignments per model.

For a step inside a model, the choice of frame follows from the applied splice. If the shown frame is one that the splice changed, it stays. Otherwise the model turns to the first touched frame. In the four-frame example, `touchedAt` is false for index 0, and `firstTouched(3, 4)` gives 3, so the restored frame is on screen. A splice may span frames that did not differ: if frames 0 and 3 changed together, frames 1 and 2 lie inside it. When the splice replaces as many frames as it takes out, `touchedAt` therefore compares the contents rather than trusting the range alone.

A splice that only takes frames out is different, since no touched frame is left to show. The best answer there is the frame the user came from. `ModelEdit` already carries a `settings` model whose `currentFrame` has no use so far, so `takeEdit` can store the shadow's index in it without any change to the struct. In the first example that index is 1, and undo shows frame 1 instead of the missing 2. Redo then finds 1 shown, sees that the splice did not touch it and turns to `firstTouched(2, 3)`, which is 2. Each application stores the index it leaves, so the pair can be repeated. If the stored index does not fit the list, `firstTouched` takes over.

Inserting in the middle shows why the stored index beats the position of the splice. From two frames with index 0 shown, a new frame at index 1 gives three. After undo, the splice position 1 is the old second frame, which the user was not working on. The stored 0 is where the work started.

Whole splices of the model list need one more thing. A gesture that edits model 1 and adds model 3 produces a splice that also spans the unchanged model 2. Undo would replace the live model 2 with a copy as old as the step, and its animation would jump back. `carryPlayback` runs before `applyItems` and gives each stored model the playback of a live model with the same content inside the replaced range. Equal content means equal frames, so the carried index fits as well as it did before. A model whose content differs keeps the playback stored with it, which belongs to its own frames.

The shadow must also agree after `applyEdit`, not only after the next `record`. Otherwise an undo that shortens the frames, followed by a removal before another idle call, would store a stale index again. Copying the playback from `live` to `kept` at the end of `applyEdit` closes that gap. In a whole splice both lists receive the same stored models, so they agree already.

A few things I leave as they are on purpose. A step that changes only a model's settings does not move the shown frame, because no frame was touched. I do not reset `lastFrameTime` or `ended` when the frame changes, since the history has no clock and should not restart an animation. The current level and model are chosen as before. `firstTouched` just gives the existing expression a name so that frames and list items share it, including the result 0 for an empty list.

Tests should pin down the added last frame with undo and redo, expecting 1 and then 2, the middle insertion returning to 0, and the four-frame case turning to 3. Another should shorten a model, remove it and undo, checking that `hasCurrentFrame` holds. One should edit a model and add another in a single `record`, then check that an unchanged model in between keeps its `currentFrame` through undo. Finally, changing `currentFrame` alone must still make `record` return false and leave `redoCount` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "editors/StepDescription.h"
 #include "level/SameContent.h"
@@ -107,6 +108,22 @@
 const auto settingsOfLevel = [](auto& level) { return levelSettings(level); };
 const auto settingsOfModel = [](auto& model) { return modelSettings(model); };
 
+// Where a model's animation stands, tied together so that it is copied as
+// one. It is no content: a step is never made for it. The shadow's models
+// follow it all the same, so that a model that comes back after an undo
+// shows the frame it showed before, not one it may no longer have.
+template <typename M>
+auto playbackOf(M& model) {
+  return std::tie(model.currentFrame, model.lastFrameTime, model.ended, model.sePending);
+}
+
+// Each model of kept takes over the playback of its counterpart in now (the
+// two lists hold the same content when it is called).
+void followPlayback(std::vector<Model>& kept, const std::vector<Model>& now) {
+  const size_t shared = std::min(kept.size(), now.size());
+  for (size_t i = 0; i < shared; ++i) playbackOf(kept[i]) = playbackOf(now[i]);
+}
+
 bool takeEdit(Level& kept, const Level& now, LevelEdit& out) {
   bool changed = takeSettings(kept, now, out.settings, settingsOfLevel);
   out.settingsChanged = changed;
@@ -122,6 +139,9 @@
   bool changed = takeSettings(kept, now, out.settings, settingsOfModel);
   out.settingsChanged = changed;
   changed |= takeChange(kept.frames, now.frames, out.frames);
+  // The frame shown before the edit: where undo returns to when it leaves
+  // no changed frame to show.
+  out.settings.currentFrame = kept.currentFrame;
   return changed;
 }
 
@@ -193,9 +213,46 @@
   applySplice(edit.gravityPoints, kept.gravityPoints, live.gravityPoints);
 }
 
+// The first item touched by a splice at at, in a list that has size items
+// now: the last item when the splice removed the tail, 0 in an empty list.
+int firstTouched(size_t at, size_t size) {
+  return size == 0 ? 0 : static_cast<int>(std::min(at, size - 1));
+}
+
+// Whether the splice, just applied to list, changed the item at index. A
+// splice can span items that did not differ; when it put in as many as it
+// took out, those are told apart by their content.
+template <typename T>
+bool touchedAt(const Splice<T>& splice, const std::vector<T>& list, int index) {
+  if (index < 0) return false;
+  const size_t i = static_cast<size_t>(index);
+  if (i < splice.at || i >= splice.at + splice.count || i >= list.size()) return false;
+  if (splice.items.size() != splice.count) return true;
+  return !sameContent(splice.items[i - splice.at], list[i]);
+}
+
+// Turns live to a frame that the edit, just applied, changed; the shown one
+// stays when it is among them. An edit that only took frames out has none to
+// show: live then returns to the frame shown before those frames came. The
+// frame left here is held in the edit, for the way back.
+void showEditedFrame(ModelEdit& edit, Model& live) {
+  if (!edit.frames.changed) return;
+  const int left = live.currentFrame;
+  const int before = edit.settings.currentFrame;
+  const bool beforeExists = before >= 0 && static_cast<size_t>(before) < live.frames.size();
+  if (edit.frames.count == 0 && beforeExists) {
+    live.currentFrame = before;
+  } else if (!touchedAt(edit.frames, live.frames, left)) {
+    live.currentFrame = firstTouched(edit.frames.at, live.frames.size());
+  }
+  edit.settings.currentFrame = left;
+}
+
 void applyEdit(ModelEdit& edit, Model& kept, Model& live) {
   if (edit.settingsChanged) swapSettings(edit.settings, kept, live, settingsOfModel);
   applySplice(edit.frames, kept.frames, live.frames);
+  showEditedFrame(edit, live);
+  playbackOf(kept) = playbackOf(live);
 }
 
 // Applies the list's part of a step; the first item it touched becomes the
@@ -205,7 +262,7 @@
                 std::vector<T>& live, int& current) {
   applySplice(whole, kept, live);
   if (whole.changed) {
-    current = static_cast<int>(std::min(whole.at, live.empty() ? 0 : live.size() - 1));
+    current = firstTouched(whole.at, live.size());
   }
   for (Edit& edit : edits) {
     if (edit.index >= kept.size() || edit.index >= live.size()) continue;
@@ -213,6 +270,22 @@
   }
   if (!edits.empty() && edits.front().index < live.size()) {
     current = static_cast<int>(edits.front().index);
+  }
+}
+
+// Before the splice is applied to live: a model it holds that is also among
+// those it will replace was only moved, or lay between others that changed.
+// It goes on from where its animation stands now, not from where it stood
+// when the step was made.
+void carryPlayback(Splice<Model>& whole, const std::vector<Model>& live) {
+  if (!whole.changed) return;
+  const size_t end = std::min(whole.at + whole.count, live.size());
+  for (Model& item : whole.items) {
+    for (size_t i = whole.at; i < end; ++i) {
+      if (!sameContent(item, live[i])) continue;
+      playbackOf(item) = playbackOf(live[i]);
+      break;
+    }
   }
 }
 }  // namespace
@@ -254,6 +327,9 @@
   Step step;
   const bool levels = takeItems(shadow.levels, data.levels, step.levels, step.levelEdits);
   const bool models = takeItems(shadow.models, data.models, step.models, step.modelEdits);
+  // Without an edit too: turning to another frame is none, yet a model
+  // removed later must come back on the frame it showed.
+  followPlayback(shadow.models, data.models);
   if (!levels && !models) return false;
   step.description = describeStep(step, data);
   undoSteps.push_back(std::move(step));
@@ -280,6 +356,7 @@
 
 void EditHistory::apply(Step& step, LevelData& data) {
   applyItems(step.levels, step.levelEdits, shadow.levels, data.levels, data.currentLevel);
+  carryPlayback(step.models, data.models);
   applyItems(step.models, step.modelEdits, shadow.models, data.models, data.currentModel);
 }
 
